The routine tests follow one routine at a time, or one that ends as its child begins. A behaviour may keep several routines going together, and nothing checks how those affect each other. A mistake in the order they resume, or a stop that hits the wrong one, would go unnoticed. Cover a behaviour with routines running side by side: they resume in the order they were started even when their waits differ, stopping one leaves its sibling running, and a routine that stops its siblings from inside its own step keeps them from running again.

The gap is in what the behaviours here can show. Looping starts one routine in its Start hook and keeps one id. Chain starts a parent, and its comment says that the parent stops itself and starts another one from inside its step. Its expected log is "child 1" and "child 2", so only the child is heard from. Neither has two routines that live on together, so neither says how such routines affect each other.

That matters because the engine makes a promise about it. The Scheduler's comment says that the routines of a scene are resumed once per frame in the order they were started, and StopRoutine takes an id so that it ends one routine and not its neighbours. Game code can lean on both. If the order broke, the log that Chain expects would still come out right, because its parent logs nothing once it has stopped itself.

I want the new cases to read the same way as the Chain one: a static log of short strings, each a name and a frame number, compared whole. A whole log pins down the order, the frames and the absence of extra steps in one comparison. Separate step counters would show how often each routine ran, but they would lose the order within a frame, which is the main thing I am after.

Two behaviours need the same endless logging routine, so I put it in a small base called Logging, with the log, one flag for each looping routine and the two ids. Siblings and Stopper derive from it and differ only in what they start. Logging itself is never registered, since no scene attaches it. Extending Looping is the obvious alternative, but it has one id and a bare step count, and its tests rely on that shape.

The log and the flags are static, as they are in the other behaviours here, so they survive from one test to the next in the same process. Each new test therefore begins with Logging::Reset, which empties the log and lowers both flags. One function for this is safer than repeating three assignments, because forgetting one flag would let a check on a destroyed routine pass on a value left by an earlier test.

The order test needs some care to be worth having. If both routines simply waited one frame, a scheduler that sorted by the end of each wait could still give the expected log, because equal waits leave the start order untouched. So Siblings gives its routines different waits: 0.15 seconds for the first and zero for the last. At 0.1 seconds a frame, the first is due every second frame and the last is due every frame.

Working that through, frame 0 logs "first 0" and "last 0", as both first steps run at once. At frame 1 only 0.1 seconds have passed, so only the last resumes. At frame 2 both are due, and the first must come before the last. The same happens at frame 4, so four frames give "first 0", "last 0", "last 1", "first 2", "last 2", "last 3", "first 4", "last 4".

Frame 2 is the telling one. The first's wait ends at 0.15 seconds and the last's, begun in frame 1, ends at 0.1 seconds. A scheduler that resumed by the end of the wait would log "last 2" ahead of "first 2" and fail. The value 0.15 also keeps the test away from rounding trouble, since it lies half a frame from both neighbouring frame times. A wait of exactly 0.2 seconds would rest on how the frame times add up.

The second case stops one routine from outside, between two runs of the engine. After one frame the log holds "first 0", "last 0" and "last 1", and the first is still waiting for frame 2. Stopping it there shows that a pending wait is dropped. The flag for the first must be up straight away and the flag for the last must stay down, and RoutineRunning must tell the two ids apart.

Three more frames then add "last 2", "last 3" and "last 4" and nothing from the first. If the stop ended every routine of the behaviour, the log would end at "last 1". If it did nothing, "first 2" would appear. The test just above this one checks the same stop on a single looping routine, where stopping one and stopping all look alike, so it cannot tell these mistakes apart.

The third case is the awkward one: a stop from inside a step, while the scheduler is going through its routines. Stopper starts a looping routine, then Middle, then another looping routine. In frame 1 Middle logs its name and stops both others. The one before it has already run in that frame, while the one after it is due but has not had its turn, so a single step covers a stop on each side of the running routine.

Over three frames the log should be "first 0", "last 0", "first 1", "middle 1", "middle 2". Middle logs nothing in frame 0, because it begins with a wait. The missing "last 1" shows that a routine stopped before its turn does not get that turn, and "middle 2" shows that the routine doing the stopping is itself unharmed. Nothing more comes in frame 3, as Middle has ended by then.

For this case I check the two flags and RoutineRunning only after the engine has run, and not from within Middle. The scheduler probably puts off destroying a frame while it is stepping, which its count of running depth suggests. The exact moment inside the frame is its own business. What a game can count on is that the routines run no more and are gone once the frames are over.

SceneWith already builds a scene with a single behaviour on "host", and that is enough, because all the routines here belong to one behaviour. I leave the helper and the existing tests alone and put each new test beside the ones it resembles. The comment at the top lists what the tests cover, so it has to mention the order and the siblings as well, or it would understate them.

@@ -1,5 +1,6 @@
-// Routines resume at the right frame and after the right time, and end when stopped,
-// with their object and with their scene.
+// Routines resume at the right frame, after the right time and in the order they were
+// started, and end when stopped, with their object and with their scene. Stopping one
+// leaves the others of its behaviour running.
 #include "engine/behaviour.h"
 #include "engine_fixture.h"
 
@@ -47,6 +48,39 @@
 };
 ENGINE_BEHAVIOUR(Looping);
 
+// What the behaviours with several routines share: an endless routine that logs its name
+// and the frame at every step.
+struct Logging : engine::Behaviour {
+  static inline std::vector<std::string> log;
+  static inline bool first_ended = false;
+  static inline bool last_ended = false;
+  engine::RoutineId first = 0;
+  engine::RoutineId last = 0;
+  static void Reset() {
+    log.clear();
+    first_ended = false;
+    last_ended = false;
+  }
+  void Note(const std::string& name) { log.push_back(name + " " + std::to_string(engine().clock().FrameCount())); }
+  engine::Routine Loop(std::string name, double wait, bool* ended) {
+    Guard g{ended};
+    while (true) {
+      Note(name);
+      co_await engine::WaitSeconds{wait};
+    }
+  }
+};
+
+// Two routines side by side: at 0.1 s a frame the first is due every second frame, the
+// last every frame.
+struct Siblings : Logging {
+  void Start() override {
+    first = StartRoutine(Loop("first", 0.15, &first_ended));
+    last = StartRoutine(Loop("last", 0, &last_ended));
+  }
+};
+ENGINE_BEHAVIOUR(Siblings);
+
 // A routine that stops itself and starts another one from inside its step.
 struct Chain : engine::Behaviour {
   static inline std::vector<std::string> log;
@@ -67,6 +101,24 @@
 };
 ENGINE_BEHAVIOUR(Chain);
 
+// A routine started between two others that stops both from inside its step.
+struct Stopper : Logging {
+  engine::Routine Middle() {
+    co_await engine::NextFrame{};
+    Note("middle");
+    StopRoutine(first);
+    StopRoutine(last);
+    co_await engine::NextFrame{};
+    Note("middle");
+  }
+  void Start() override {
+    first = StartRoutine(Loop("first", 0, &first_ended));
+    StartRoutine(Middle());
+    last = StartRoutine(Loop("last", 0, &last_ended));
+  }
+};
+ENGINE_BEHAVIOUR(Stopper);
+
 constexpr const char* kOne = R"({"objects": [{"name": "host", "behaviours": ["%s"]}]})";
 std::string SceneWith(const std::string& behaviour) {
   char buf[256];
@@ -94,6 +146,18 @@
   ASSERT_TRUE(e.StartWith("T"));
   e.Run(10);
   EXPECT_EQ(Timed::frames, (std::vector<long>{0, 1, 6, 7, 8}));
+}
+
+TEST_F(EngineTest, SiblingRoutinesResumeInTheOrderTheyWereStarted) {
+  Logging::Reset();
+  WriteScene("T", SceneWith("Siblings"));
+  auto& e = Make(false, 0.1);
+  ASSERT_TRUE(e.StartWith("T"));
+  e.Run(4);
+  // Both are due in frames 2 and 4: the one started first goes first, though the other's
+  // wait ended before its own.
+  EXPECT_EQ(Logging::log, (std::vector<std::string>{"first 0", "last 0", "last 1", "first 2", "last 2", "last 3",
+                                                    "first 4", "last 4"}));
 }
 
 TEST_F(EngineTest, StoppedRoutineRunsNoMoreAndIsDestroyed) {
@@ -113,6 +177,22 @@
   EXPECT_EQ(Looping::steps, 5);
 }
 
+TEST_F(EngineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+  Logging::Reset();
+  WriteScene("T", SceneWith("Siblings"));
+  auto& e = Make(false, 0.1);
+  ASSERT_TRUE(e.StartWith("T"));
+  e.Run(1);
+  auto* b = Find("host")->GetBehaviour<Siblings>();
+  b->StopRoutine(b->first);
+  EXPECT_TRUE(Logging::first_ended);
+  EXPECT_FALSE(Logging::last_ended);
+  EXPECT_FALSE(b->RoutineRunning(b->first));
+  EXPECT_TRUE(b->RoutineRunning(b->last));
+  e.Run(3);
+  EXPECT_EQ(Logging::log, (std::vector<std::string>{"first 0", "last 0", "last 1", "last 2", "last 3", "last 4"}));
+}
+
 TEST_F(EngineTest, RoutineEndsWithItsObject) {
   Looping::steps = 0;
   Looping::ended = false;
@@ -149,4 +229,19 @@
   EXPECT_EQ(Chain::log, (std::vector<std::string>{"child 1", "child 2"}));
 }
 
+TEST_F(EngineTest, RoutineStopsItsSiblingsFromInsideItsStep) {
+  Logging::Reset();
+  WriteScene("T", SceneWith("Stopper"));
+  auto& e = Make();
+  ASSERT_TRUE(e.StartWith("T"));
+  e.Run(3);
+  // In frame 1 the first has had its turn when it is stopped; the last never gets its own.
+  EXPECT_EQ(Logging::log, (std::vector<std::string>{"first 0", "last 0", "first 1", "middle 1", "middle 2"}));
+  EXPECT_TRUE(Logging::first_ended);
+  EXPECT_TRUE(Logging::last_ended);
+  auto* b = Find("host")->GetBehaviour<Stopper>();
+  EXPECT_FALSE(b->RoutineRunning(b->first));
+  EXPECT_FALSE(b->RoutineRunning(b->last));
+}
+
 }  // namespace
